The scan tests see only the box text of a loader issue, and for a bad cell word that text does not say which level it is about. Have them also check that such issues name the right level file, so a wrong or missing path is caught.

TRecorder::Issues keeps nothing of a TLoadIssue but the result of IssueBoxText. For a cell word that is not a multiple of 8, the box text is "ERROR: Map element 5 is not 0 (mod 8)" when index 5 is the bad one. It names the element but not the level. TLoadIssue has a separate file member, and the TScanReport interface promises that the issues of a level name its path. For this kind of issue the recorder drops the one field that could show whether the promise is kept.

I let the recorder keep issue.file in a second list, filled in step with the texts. Both lists belong to whichever recorder takes the loader's output: the one behind loader_ when it is set, otherwise the recorder itself. Prefixing the path to the recorded text would be shorter, but every existing expectation that spells out a recorded loader text would then have to change, and the exact box text would no longer be compared as it stands. Keeping whole TLoadIssue values would also work, but it would tie the test to the at, count and value members, which are not the concern here.

The case that shows the gap best is two unusable levels with the same fault. I put the word 3 at index 5 of both A1.MNI and C1.MNI, each the first level of its episode. The recorder's present output for that is the same text twice, which would look no different if both issues carried A1's path or no path at all. With the second list, the files are the paths of A1.MNI and C1.MNI, in that order.

The test should also pin down that findings stays empty, although both levels hold an actor of type 9, because a level with such a word is refused. The two texts are still compared in full, so the test itself records that they are identical. Existing uses of texts are unaffected, since what goes into that list and its order stay the same.

@@ -32,11 +32,16 @@
   explicit TRecorder(TRecorder& loader) : loader_(&loader) {}
   void Found(const std::string& text) override { texts.push_back(text); }
   void Issues(const TLoadIssues& issues) override {
+    TRecorder& to = loader_ ? *loader_ : *this;
     for (const TLoadIssue& issue : issues) {
-      (loader_ ? loader_->texts : texts).push_back(IssueBoxText(issue));
+      to.texts.push_back(IssueBoxText(issue));
+      to.files.push_back(issue.file);
     }
   }
   std::vector<std::string> texts;
+  // The file each loader issue names, kept in the recorder that takes its box text, which need not
+  // name the file itself.
+  std::vector<std::string> files;
 
  private:
   // Not owned; null keeps loader texts in this recorder's own list, mixed with the findings.
@@ -195,6 +200,22 @@
                                                   Found(9, "C1.MNI", 4, 4)}));
 }
 
+// The box text of a bad cell word does not name its level, so two levels with the same fault give
+// the same text, and only the file of each issue tells them apart.
+TEST_F(ScanTest, BadCellWordIssuesNameTheirLevels) {
+  std::vector<uint16_t> cells(kLevelCellWords, 0);
+  cells[5] = 3;
+  Put("A1.MNI", WriteLevel(0, 0, 64, {{9, 1, 1}}, cells));
+  Put("C1.MNI", WriteLevel(0, 0, 64, {{9, 2, 2}}, cells));
+
+  TRecorder loader;
+  TRecorder findings(loader);
+  ScanActorType(9, Folder(), findings);
+  EXPECT_TRUE(findings.texts.empty());
+  EXPECT_EQ(loader.texts, std::vector<std::string>(2, "ERROR: Map element 5 is not 0 (mod 8)"));
+  EXPECT_EQ(loader.files, (std::vector<std::string>{PathOf("A1.MNI"), PathOf("C1.MNI")}));
+}
+
 // The files differ in case from the names the scan tries, yet the texts carry the upper-case names
 // it formed.
 TEST_F(ScanTest, LevelsAreFoundInAnyCaseAndNamedAsFormed) {
